When the system cannot start another thread, accepting a client throws out of the command server and leaves that client's socket open. Such a failure should cost that one client its connection, with nothing of it left behind, so that the daemon keeps serving others and can still shut down.

Taking on a client has two steps that can fail when threads run out. `std::make_shared<Connection>` builds the connection's `ConnectionWriter`, which holds a `std::thread` and probably starts it in its constructor. After that, `accepted()` constructs the `std::thread` that runs `handleClient()`. A `std::thread` that cannot start throws `std::system_error`, and neither step catches it. The exception therefore leaves `accepted()`, and since main calls `serve()` directly, it probably ends the daemon over a shortage that may pass.

The two failures leave different things behind, so I handle them separately. If construction throws, `connection` is still null and nothing is in `_connections`, so closing `fd` and returning is enough. If the reader thread fails, the connection is already in the set and no thread will ever take it out. In that case I close the writer first, because its header requires the descriptor to stay open until `close()` has returned. Then I close `fd`, erase the entry and notify `_connectionsDone` under `_connectionsMutex`, so a waiting `shutdown()` learns that the entry is gone.

Suppose `fd` is 9 and the writer's thread cannot start. Today descriptor 9 stays open with no owner and the exception propagates; with the change, 9 is closed and `accepted()` returns normally. If instead the reader thread fails, today 9 stays open and its entry stays in `_connections`, where a `shutdown()` that waits for an empty set would probably block for ever. With the change, the entry is gone and 9 is closed.

One `try` around both steps would need a null check in its handler to tell these cases apart, so two small handlers read more plainly. I catch only `std::system_error`, because other exceptions do not mean that a thread failed to start. I see no need to pause before the next accept, since the failed client has already been taken off the queue. A test should make thread creation fail once, then check that the client sees its connection end, that a later client is served, and that `shutdown()` returns. Forcing that failure reliably may be awkward without a seam for it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,10 +101,26 @@
             ::close(fd);
             return;
         }
-        connection = std::make_shared<Connection>(fd, _limits, _scheduler);
+        try {
+            connection = std::make_shared<Connection>(fd, _limits, _scheduler);
+        } catch (const std::system_error&) {
+            // No thread to be had for the writer: only this client is turned away.
+            ::close(fd);
+            return;
+        }
         _connections.insert(connection);
     }
-    std::thread([this, connection] { handleClient(connection); }).detach();
+    try {
+        std::thread([this, connection] { handleClient(connection); }).detach();
+    } catch (const std::system_error&) {
+        // handleClient() will not run, so the connection is ended here; left in the set, it would
+        // keep shutdown() waiting for ever.
+        connection->writer.close();
+        std::lock_guard guard(_connectionsMutex);
+        ::close(fd);
+        _connections.erase(connection);
+        _connectionsDone.notify_all();
+    }
 }
 
 void CommandServer::shutdown()
